When a student's link is refused, the message is often too general to act on. A changed, missing, extra or misplaced plot parameter always gives «параметры в ссылке не те, что в задании», with no hint of which parameter is wrong. Refusals over illegal characters, an unknown format, a bad statement or tolerance, a missing case or question, an unknown quantity and a wrong case are just as bare. Each of these messages should also say where the damage is or what the task expects. The present phrases should stay at the start, and the same links should be accepted and refused as today.

The page shows the TaskError text to whoever opened the link, so that text is the only help a student or teacher gets. Today readTaskCode knows much more than it says. When it compares the plot with the task, it has the fixed and varied statements and the position it has reached, yet both the count check and the comparison in the loop throw the same sentence, «параметры в ссылке не те, что в задании». A reader of that sentence cannot tell a lost parameter from a retyped one.

Take a task text with case 2, fix M=1, vary K and vary b, and the plot arguments 2, M=1.0, K=1.5. The plot has three items and the task wants four, so the count check refuses before any parameter is examined. The message does not mention that b is absent. It also does not mention that M=1.0 would be refused next, because a fixed item is compared as whole text with M=1. That second point is especially puzzling, since 1.0 and 1 are the same number.

With the new lines the same arguments give the same phrase followed by «: не хватает b; должно быть M=1». Both faults appear in one message, so nobody has to repair the link twice. If the arguments are 2, K=1.5, M=1, b=0.2, every parameter is present and correct, but the order differs from the task's. The present code gives the general sentence again, while the new message adds «нужен порядок M, K, b» to it.

I keep the decision apart from the wording. plotMatches holds the present rule: equal counts, fixed items at the first places compared as whole text, varied items compared by name, and a parseable number after the '=' in every item. Only when it returns false does plotDifference run, and that function only builds a string. So a mistake in the wording can produce a poor message, but it cannot make the reader accept a link that it refuses today.

The simpler alternative is to put the index i into the existing message inside the loop. That would help with a changed value but not with a missing parameter: if M is lost, the count check fires first, and a position would mean little anyway because everything after the gap has moved. Matching by name when explaining, while still matching by position when deciding, gives a sensible answer in both situations.

plotDifference works on a copy of the arguments after the case and erases each one it has matched. This handles repeated names. With K=1 and K=2 both in the link and a single vary K, the first is matched and the second remains as an extra argument. If a rebuilt code contains vary K twice and the link sets it once, the second statement finds nothing and K is reported as missing. Counting matches and subtracting could go below zero in that case, and size_t would wrap around, whereas erasing has no such trap.

The function must not return an empty explanation. If the counts differ, either some statement has no argument or some argument is left over, so one of those faults is reported. If the counts agree and every statement finds an argument that satisfies it, the only remaining reason for plotMatches to fail is the order. That is why the order sentence is added exactly when the string is still empty.

The explanation quotes the task's statements but not the link's arguments. The statements come from a code limited to MaxTaskCode characters, whereas this function sets no length limit on the plot arguments. For extra arguments I therefore give only their count. Knowing what the task expects is also what a person needs in order to correct the link.

The other refusals get the same treatment where the place is known. An illegal character is reported by its position in the code, counted from one. fromBase64Url has just returned nullopt for the part before the dash, so find_first_not_of over the same alphabet must find a character there. Everything before that character is ASCII, so the byte position is also the character position. The size and checksum refusals keep their text: the first already states its limit, and a checksum that does not match cannot tell which character changed.

A refused statement is now named by its line number, with the format line counted as line 1, and by a short reason. If line 3 is «case 7», the present message is «непонятная строка». The new one is «непонятная строка 3: случай должен быть от 1 до 5», and an unknown word gets its own reason. These refusals come after the checksum has matched, so they probably concern codes built by another version or tool, where a line number is what the person building the code needs. A bad tolerance also gets its line number and a reminder of what is allowed.

The checks after the loop become specific too. The refusal for a missing case or missing questions now says which of the two is absent, and it mentions only the case if both are. An unknown quantity is reported by its question number together with the keys journalKeys returns for that case. A plot that opens another case is told which case the task needs. The unknown format message names the format that is read, and I put that line into one constant, since the writer, the comparison and the message all use it. The text that taskText writes is unchanged, so codes and checksums in links already handed out remain valid.

All the present phrases stay intact at the start of the reason, and the new detail follows them. TaskBox builds its task through readTaskCode, and the tests call it directly. Some of them may look for a phrase inside the message, which still works. A comparison with an entire message would fail, and that still has to be checked. The exception type and the order of the checks do not change, and neither does the closing advice to open the teacher's link.

The parameters returned on success must also be the same as before. After plotMatches has returned true, every argument contains an '=', so argumentName gives the text before the first one, and the value starts one character after the name. For K=1.5 this gives K and 1.5, exactly what the present loop stores.

A test should cover one plot for each fault: a missing parameter, a fixed value written as 1.0 instead of 1, a varied value that is not a number, a repeated parameter and a swapped pair. Each should check for the old phrase and for the new detail. One plot with two faults should pin down that both are reported. For statements, a rebuilt code with a correct checksum and «case 7» should report the right line number. Finally, the existing round trip of an undamaged link should still return the same parameters.

@@ -3,9 +3,10 @@
  * the way out, the task becomes lines of text, which are base64url-encoded and followed by a
  * checksum of the same text. On the way in, the size, checksum, format, statements and plot
  * parameters are checked in that order, and the first failure throws a TaskError through one
- * shared helper. Writer and reader must agree on the statement words and on fixed parameters
- * coming before varied ones, because the plot is matched by position. Small helpers word the
- * parameters and questions and judge an answer.
+ * shared helper. Its message says where the damage is whenever that is known: the character, the
+ * line, the question or the parameters, whose faults are listed together. Writer and reader must
+ * agree on the statement words and on fixed parameters coming before varied ones, because the plot
+ * is matched by position. Small helpers word the parameters and questions and judge an answer.
  */
 #include "tasklink.h"
 
@@ -74,12 +75,16 @@
     return out;
 }
 
+// The first line of every task text, written and expected alike.
+const char FormatLine[] = "talvin-task 1";
+
 // A varied parameter is written by name alone, since its value differs between students and
 // travels in the plot arguments. Tolerances go out in their original wording, which the reader
 // parses again.
 std::string taskText(const ClassTask &task)
 {
-    std::string out = "talvin-task 1\ntitle " + task.title + "\ncase " + std::to_string(task.caseNumber) + "\n";
+    std::string out = FormatLine;
+    out += "\ntitle " + task.title + "\ncase " + std::to_string(task.caseNumber) + "\n";
     for (const FixedParameter &p : task.fixed)
         out += "fix " + p.name + "=" + p.text + "\n";
     for (const VariedParameter &p : task.varied)
@@ -97,6 +102,101 @@
 {
     throw TaskError("Задание в ссылке повреждено: " + why + ". Откройте ссылку, выданную преподавателем, "
                     "целиком.");
+}
+
+// The items with commas between them: "M, K, b".
+std::string commaList(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+// Why a statement is refused: a known word came with an unacceptable rest, or the word itself is
+// missing or unknown.
+std::string statementFault(const std::string &word)
+{
+    if (word.empty())
+        return "она начинается не со слова";
+    if (word == "case")
+        return "случай должен быть от 1 до 5";
+    if (word == "hide")
+        return "скрыть можно только теорию";
+    return "неизвестное слово";
+}
+
+// The name in "M=1"; an argument without '=' is all name.
+std::string argumentName(const std::string &item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// Whether a plot argument sets what the statement asks. A fixed one is compared as whole text, so
+// "M=1.0" does not match "M=1"; a varied one by name, with any number for its value.
+bool setsParameter(const std::string &item, const std::string &statement, bool isFixed)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || !parseNumber(item.substr(eq + 1)))
+        return false;
+    return isFixed ? item == statement : item.substr(0, eq) == statement;
+}
+
+// Whether the plot sets exactly the task's parameters, each at its place. Item 0 is the case, so
+// fixed parameters start at 1 and varied ones follow; with "fix M=1" and "vary K", item 2 is
+// compared with varied[0]. Equal counts keep this indexing within bounds.
+bool plotMatches(const std::vector<std::string> &fixed, const std::vector<std::string> &varied,
+                 const std::vector<std::string> &plot)
+{
+    if (plot.size() != 1 + fixed.size() + varied.size())
+        return false;
+    for (size_t i = 1; i < plot.size(); ++i) {
+        const bool isFixed = i <= fixed.size();
+        if (!setsParameter(plot[i], isFixed ? fixed[i - 1] : varied[i - 1 - fixed.size()], isFixed))
+            return false;
+    }
+    return true;
+}
+
+// Words what is wrong with a non-empty plot that plotMatches() refused. Parameters are looked up
+// by name here, since one lost argument shifts all the later ones. Only the task's own statements
+// are quoted; arguments the task does not know are merely counted.
+std::string plotDifference(const std::vector<std::string> &fixed, const std::vector<std::string> &varied,
+                           const std::vector<std::string> &plot)
+{
+    std::vector<std::string> names, missing, wrong, notNumbers;
+    // Each matched argument is erased, so a repeated one stays behind as superfluous.
+    std::vector<std::string> left(plot.begin() + 1, plot.end());
+    for (size_t i = 0; i < fixed.size() + varied.size(); ++i) {
+        const bool isFixed = i < fixed.size();
+        const std::string &statement = isFixed ? fixed[i] : varied[i - fixed.size()];
+        const std::string name = isFixed ? argumentName(statement) : statement;
+        names.push_back(name);
+        const auto at = std::find_if(left.begin(), left.end(),
+                                     [&name](const std::string &item) { return argumentName(item) == name; });
+        if (at == left.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        if (!setsParameter(*at, statement, isFixed))
+            (isFixed ? wrong : notNumbers).push_back(statement);
+        left.erase(at);
+    }
+
+    std::string out;
+    const auto add = [&out](const std::string &fault) { out += (out.empty() ? "" : "; ") + fault; };
+    if (!missing.empty())
+        add("не хватает " + commaList(missing));
+    if (!wrong.empty())
+        add("должно быть " + commaList(wrong));
+    if (!notNumbers.empty())
+        add("не число у " + commaList(notNumbers));
+    if (!left.empty())
+        add("лишних: " + std::to_string(left.size()));
+    // Every parameter is there and right, so only their order can differ.
+    if (out.empty())
+        add("нужен порядок " + commaList(names));
+    return out;
 }
 
 } // namespace
@@ -152,15 +252,16 @@
         damaged("нет его контрольной суммы");
     const std::optional<std::string> text = fromBase64Url(code.substr(0, dash));
     if (!text)
-        damaged("в нём недопустимые знаки");
+        damaged("в нём недопустимые знаки, первый на месте " +
+                std::to_string(code.find_first_not_of(Base64Url) + 1));
     if (hex16(fnv1a64(*text)) != code.substr(dash + 1))
         damaged("контрольная сумма не сходится");
 
     LinkTask task;
     std::vector<std::string> fixed, varied;
     const std::vector<std::string> lines = textLines(*text);
-    if (lines.empty() || lines.front() != "talvin-task 1")
-        damaged("неизвестный формат");
+    if (lines.empty() || lines.front() != FormatLine)
+        damaged(std::string("неизвестный формат, нужен ") + FormatLine);
     // A line without a space is all word and has an empty rest. A known word with an unacceptable
     // rest, such as "case 7", falls through to the final refusal, as does an empty line.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -188,44 +289,38 @@
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // amounts.
             if (!amount || !(*amount > 0))
-                damaged("неверный допуск");
+                damaged("неверный допуск в строке " + std::to_string(i + 1) +
+                        ": нужно число или процент больше нуля");
             // "2%" is stored as 0.02, relative, while "0.01" stays 0.01, absolute; the text is
             // kept for questionLabel().
             a.tolerance = {relative ? *amount / 100 : *amount, relative, tolerance};
             task.asked.push_back(a);
         } else
-            damaged("непонятная строка");
+            damaged("непонятная строка " + std::to_string(i + 1) + ": " + statementFault(word));
     }
     if (task.caseNumber == 0 || task.asked.empty())
-        damaged("в нём нет случая или вопросов");
+        damaged(std::string("в нём нет случая или вопросов: ") +
+                (task.caseNumber == 0 ? "не указан случай" : "не задан ни один вопрос"));
     // Keys are checked after the loop because the valid set depends on the case number, which is
     // known for certain once all lines are read.
     const std::vector<std::string> keys = journalKeys(task.caseNumber);
-    for (const AskedQuantity &a : task.asked)
-        if (std::find(keys.begin(), keys.end(), a.key) == keys.end())
-            damaged("неизвестная величина");
+    for (size_t i = 0; i < task.asked.size(); ++i)
+        if (std::find(keys.begin(), keys.end(), task.asked[i].key) == keys.end())
+            damaged("неизвестная величина в вопросе " + std::to_string(i + 1) + ", в случае " +
+                    std::to_string(task.caseNumber) + " есть " + commaList(keys));
 
     // The plot must set exactly the task's parameters: the fixed ones to
     // their values, the varied ones to any.
     if (plot.empty())
         damaged("в ссылке нет построения (plot=)");
     if (plot[0] != std::to_string(task.caseNumber))
-        damaged("случай в ссылке не тот, что в задании");
-    // Equal counts keep the indexing of fixed and varied below within bounds.
-    if (plot.size() != 1 + fixed.size() + varied.size())
-        damaged("параметры в ссылке не те, что в задании");
+        damaged("случай в ссылке не тот, что в задании: нужен случай " + std::to_string(task.caseNumber));
+    if (!plotMatches(fixed, varied, plot))
+        damaged("параметры в ссылке не те, что в задании: " + plotDifference(fixed, varied, plot));
+    // Every argument after the case is known to have its '=' by now, right after the name.
     for (size_t i = 1; i < plot.size(); ++i) {
-        const std::string &item = plot[i];
-        const size_t eq = item.find('=');
-        // Item 0 is the case, so fixed parameters start at 1 and varied ones follow. With "fix
-        // M=1" and "vary K", item 2, "K=1.5", is compared by name with varied[0]. Fixed items are
-        // compared as whole text, so "M=1.0" does not match "M=1".
-        const bool isFixed = i <= fixed.size();
-        const std::string name = item.substr(0, eq);
-        if (eq == std::string::npos || (isFixed ? item != fixed[i - 1] : name != varied[i - 1 - fixed.size()]) ||
-            !parseNumber(item.substr(eq + 1)))
-            damaged("параметры в ссылке не те, что в задании");
-        task.parameters.emplace_back(name, item.substr(eq + 1));
+        const std::string name = argumentName(plot[i]);
+        task.parameters.emplace_back(name, plot[i].substr(name.size() + 1));
     }
     return task;
 }
